Four of the text-note tests for the read-only pane repeat the same setup. Each fills in a note's title and body, then gives the view the same size and source label, shows it and waits for the window. The sample text that sets one test apart is buried in these repeated lines, and changing the pane size or the way of waiting means changing four tests alike. That common setup should be stated in one place, so that each of the four shows mainly its own sample. What they check must stay the same, and a window that never appears must still fail the test that opened it.

Four tests open with nearly the same lines: textIsSelectableButNotEditable, aLongParagraphIsShownBroken, aStretchWithNoPlaceToBreakIsWrappedAnywhere and aNoteTallerThanTheLayoutLimitIsLaidOutToItsEnd. Each default-constructs a NoteRecord, assigns title and body, and constructs a PaneReadOnlyNoteView with nullptr. It then resizes the view to 300 by 400, calls setNote with the label "Current Project", shows the view and verifies qWaitForWindowExposed. The four differ in the title, the body and, for the tall note, an RTF body as well.

The cost falls on reading and on maintenance. The length of the sample text is what matters in the long-paragraph test, yet it sits among seven lines of routine. If the pane size had to change, four resize calls would have to change together. One that was missed would still compile, and that test would quietly run at another width. For tests about wrapping and layout, the width is part of the conditions, so I want it written once.

I split the setup into two helpers in the anonymous namespace, beside pdfNote. noteWithBody takes a title and a body and returns a record with those two fields set. showAtPaneSize takes a view and a note, performs the resize, setNote and show calls in their present order, and returns the result of qWaitForWindowExposed. Building the note and showing it are separate because the tall note needs something in between: its bodyRTF has to be set before the view receives the record. A single helper that took a title and a body and did everything would need an extra RTF parameter for the sake of one test.

The view itself stays a local variable of each test. PaneReadOnlyNoteView is a QWidget, so it can be neither copied nor moved, and a helper that created it would have to hand back a pointer. Passing it by reference keeps its lifetime tied to the test function, as it is now. It also leaves the nullptr argument where it can be read, and in textIsSelectableButNotEditable that argument carries a comment of its own, because showing a text note without application state is part of what is tested there.

The wait for the window needs care. QVERIFY returns from the function it is written in, so inside a void helper it would record the failure and leave the helper, while the test ran on against a window that was never exposed. For the tall note that would mean going on to the timer and the layout wait for no purpose. The helper therefore returns a bool, and each test wraps the call in its own QVERIFY. A failure still stops the test at once, and it is reported at a line of that test.

A concrete case is the long paragraph. At present the body is "word " repeated 50,000 times, which is 250,000 characters, shown in a view of 300 by 400 under the label "Current Project". With the helpers, noteWithBody receives the title "Long" and the same repeated string, and showAtPaneSize applies the same size and label. The view gets an equal record through the same sequence of calls, so the expected three blocks do not change.

The tall note is the other case worth following. Its plain body is "Go\n" repeated 12,000 times, and its bodyRTF holds 12,000 paragraphs at \fs1024. The record now comes from noteWithBody with the plain body, and the RTF is assigned on the next statement, before showAtPaneSize runs. setNote therefore sees both forms, exactly as it does now. Had the RTF been assigned after the view was shown, the view would have been given only the plain text, since it shows the record it is handed.

The fields that the helper does not set matter too. The present lines leave id and everything else at their defaults, and noteWithBody does the same. I do not give these notes a fresh UUID as pdfNote does, because that would be a different input for no reason. In the long-paragraph test the record can become const, while the hex-digit test and the tall note keep a mutable one, since the former probably gives its note another body later and the latter adds RTF.

One thing becomes less obvious: the label "Current Project" is no longer spelled out where the view is shown. That matters in textIsSelectableButNotEditable, which checks the source label at its end. I considered passing the label as a parameter, but the four tests would then repeat the same literal again. A comment on the helper names the label as something a test may check, and a short comment in that test points to where the label comes from.

No new test case is called for, because the behaviour under test is untouched and the four tests themselves exercise both helpers. What has to hold is that each one still passes with its existing checks. The functions involved are already used in these same lines, so no further include is required.

@@ -62,6 +62,27 @@
     note.title = QStringLiteral("Paper");
     note.embeddedFileType = QString::fromLatin1(NoteRecord::pdfFileType);
     return note;
+}
+
+// Has a title and a plain body, and neither of the richer forms. A test that needs RTF adds it
+// before the note is shown.
+NoteRecord noteWithBody(const QString &title, const QString &body)
+{
+    NoteRecord note;
+    note.title = title;
+    note.body = body;
+    return note;
+}
+
+// Shows the note in a view of a side pane's size, under the source label "Current Project", which
+// a test may check. Returns false if the window does not appear: the caller has to verify that
+// itself, since a QVERIFY in here would leave this function and not the test.
+bool showAtPaneSize(PaneReadOnlyNoteView &view, const NoteRecord &note)
+{
+    view.resize(300, 400);
+    view.setNote(note, QStringLiteral("Current Project"));
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
 }
 
 // Counts the events of one type an object receives.
@@ -137,15 +158,11 @@
 
     void textIsSelectableButNotEditable()
     {
-        NoteRecord note;
-        note.title = QStringLiteral("Draft");
-        note.body = QStringLiteral("Read me");
+        const NoteRecord note = noteWithBody(QStringLiteral("Draft"), QStringLiteral("Read me"));
         // The view is given no application state here, and has to show a text note without it.
         PaneReadOnlyNoteView view(nullptr);
-        view.resize(300, 400);
-        view.setNote(note, QStringLiteral("Current Project"));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // This also sets the source label that is checked at the end.
+        QVERIFY(showAtPaneSize(view, note));
         PaneReadOnlyAttributedText *text = view.textView();
         QVERIFY(text->isReadOnly());
         text->setFocus();
@@ -160,16 +177,11 @@
 
     void aLongParagraphIsShownBroken()
     {
-        NoteRecord note;
-        note.title = QStringLiteral("Long");
         // Makes one paragraph of 5 * 50,000 = 250,000 characters, which has to be split over three
         // blocks.
-        note.body = QStringLiteral("word ").repeated(50000);
+        const NoteRecord note = noteWithBody(QStringLiteral("Long"), QStringLiteral("word ").repeated(50000));
         PaneReadOnlyNoteView view(nullptr);
-        view.resize(300, 400);
-        view.setNote(note, QStringLiteral("Current Project"));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAtPaneSize(view, note));
         const QTextDocument *shown = view.textView()->document();
         QCOMPARE(shown->blockCount(), 3);
         // The length of a block counts its closing separator as one character, hence the 1 taken
@@ -185,15 +197,10 @@
     // character, every line within the view; prose wraps by words.
     void aStretchWithNoPlaceToBreakIsWrappedAnywhere()
     {
-        NoteRecord note;
-        note.title = QStringLiteral("Digits");
         // Gives 16 * 20,000 = 320,000 characters without a single space.
-        note.body = QStringLiteral("0123456789abcdef").repeated(20000);
+        NoteRecord note = noteWithBody(QStringLiteral("Digits"), QStringLiteral("0123456789abcdef").repeated(20000));
         PaneReadOnlyNoteView view(nullptr);
-        view.resize(300, 400);
-        view.setNote(note, QStringLiteral("Current Project"));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAtPaneSize(view, note));
         const PaneReadOnlyAttributedText *text = view.textView();
         QCOMPARE(text->wordWrapMode(), QTextOption::WrapAnywhere);
         // The document's own option is checked as well as the editor's, since the layout takes its
@@ -215,18 +222,13 @@
     // out without pages: the note is laid out to its end while the window answers.
     void aNoteTallerThanTheLayoutLimitIsLaidOutToItsEnd()
     {
-        NoteRecord note;
-        note.title = QStringLiteral("Tall");
-        note.body = QStringLiteral("Go\n").repeated(12000);
+        NoteRecord note = noteWithBody(QStringLiteral("Tall"), QStringLiteral("Go\n").repeated(12000));
         // RTF counts font sizes in half points, so \fs1024 is 512 points, about 683 pixels at 96
         // dots per inch before line spacing. To pass 8,388,607 pixels, the 12,000 lines need to
         // average just over 699 pixels each.
         note.bodyRTF = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs1024 " + QByteArray("Go\\par\n").repeated(12000) + "}";
         PaneReadOnlyNoteView view(nullptr);
-        view.resize(300, 400);
-        view.setNote(note, QStringLiteral("Current Project"));
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAtPaneSize(view, note));
         int turns = 0;
         QTimer ticking;
         // A timer with interval 0 fires whenever the event loop is free. If the layout ran in one
